A Gradle build script can declare an outside dependency with named arguments instead of one coordinates string, as in implementation group: 'org.example', name: 'client', version: '1.0', or with the same names in Kotlin syntax. The Kotlin scanner does not record such dependencies, so a module looks less coupled than it is. Record them as group:name for implementation, api, compileOnly and runtimeOnly and their prefixed variants, leaving test configurations out. They should follow the dependencies already found, and be the same whichever way the workspace is read. Skip a group or name that is not a plain literal.

The dependencies of a Kotlin Gradle module come from gradle_parser::module_dependencies, and this code hands that function out in three ways. read_gradle_module_from_path calls it on the script it has just loaded, configured_project calls it on text taken from the root script, and kotlin_rules passes its address to the shared discovery, which gives it to the module scan. Whatever that function does not recognise is therefore missing from all three.

The parser documents what it accepts: one declaration per argument of a configuration call, where the argument is a project(...) call or a coordinates string. The shared helper that cuts coordinates gives nothing for a text without a ":". A declaration with named arguments has neither shape, because its group and its name are separate strings and neither holds a colon. So it probably drops out without any message, although Gradle treats it exactly like the single-string form.

Take a script holding implementation group: 'org.example', name: 'client', version: '1.0'. Today the only source of dependencies is the parser call, and from its contract I expect an empty list for that line. With the new reading, the word implementation is recognised, group becomes org.example, name becomes client, and the module gets org.example:client. The version is read past and dropped, which matches how external dependencies are recorded elsewhere in the program: group and artifact only.

I prefer to read this form from the text rather than to extend the parser. The parser works on the Kotlin grammar, and its own description says that Groovy text counts only where it parses into the same call shapes. A Groovy call without parentheses and with name: value pairs is unlikely to do so, and single-quoted strings are character literals to that grammar, as the comment on included_projects already notes. A small reader over the text handles both dialects in the same way, since they differ here only in ":" against "=" and in the optional parentheses.

The new function, declared_dependencies, has the same signature as the parser function, so it fits the same slot in DiscoveryRules. It starts with the parser's result and appends what it finds itself. All three users have to switch together. If only read_gradle_module_from_path changed, a whole read and the module scan would disagree about the same script. Appending also keeps the existing dependencies in their present order at the front, and repeats are harmless because both block builders keep the first of equal dependencies.

The reader must not take every call that has group and name arguments. In Groovy a task can be created with task(name: 'x', group: 'build'), and that would turn into a false dependency. So is_code_configuration accepts only the four plain names implementation, api, compileOnly and runtimeOnly, and words that end with their capitalised forms, such as debugImplementation. It then asks jvm::names_tests, which rejects testImplementation and androidTestImplementation. An exclude with group and module is ignored, since exclude is no configuration.

Comments and strings need care. The text first goes through jvm::without_comments, so a declaration that has been commented out does not count. The main loop steps over quoted text as a whole, so a description that happens to mention a configuration is not read as code. A quote that is not closed on its line hides the rest of that line. This also keeps the loop from searching the same line again from each escaped quote after it.

Values are the other source of mistakes. A version is often a variable or an expression, and it can stand before the other two arguments. For a value that is not quoted, the reader moves on to the next delimiter and continues if that is a comma. For example, implementation(version = clientVersion, group = "org.example", name = "client") skips clientVersion and still gives org.example:client, whether it stands on one line or has each argument on its own line.

For group and name themselves, a partial value would be worse than none. If a "+" or a "." follows the quoted text, the literal is only part of an expression, so it is not stored. If either value holds a "$", it is probably interpolated, and the whole declaration is left out. With name: 'client' + suffix, the result is therefore no dependency instead of an incorrect org.example:client.

Where a declaration ends matters too, because Groovy needs no closing parenthesis. After a value the reader skips only blanks and not line breaks, and a line break, a semicolon, a brace or a closing parenthesis ends the list. Otherwise two consecutive lines could merge, and the group of the first would be paired with the name of the second. A comma is followed by any white space, line breaks included, so a list spread over several lines works, and a trailing comma simply leads to an empty argument name and stops the loop.

Some forms stay outside on purpose. A named notation wrapped in platform(...) gives nothing, because the word after the configuration is then platform, followed by a parenthesis instead of ":" or "=". A script that uses only coordinate strings and project(...) calls gets the same list as before, since the character after the configuration name is then a quote, or the word there is project with a parenthesis after it.

Tests should pin the result through read_gradle_module_from_path for both dialects: the Groovy line above, and the Kotlin call with the version first. One script should mix a coordinates string with a named declaration to fix the order, and repeat one dependency in both forms to show that it appears once. Others should cover two adjacent Groovy declarations, a test configuration, a commented declaration, an interpolated name and an exclude inside a closure.

It is also worth checking that read_kotlin_workspace and the module scan give the same dependencies for one such script, because they reach it through different members of the rules. The discovery rules themselves are still filled by position, so the new function has to stand exactly where the parser function stands now. The file's opening comment also describes the second reading stage, so it should mention the named form.

@@ -4,17 +4,20 @@
  * parsing and configured-project construction into one static DiscoveryRules, which read_workspace
  * and find_workspace_modules both consume. A Gradle module is read in two stages:
  * read_gradle_script locates and loads the build script into a block with no dependencies, then
- * read_gradle_module_from_path parses dependencies from that same text. Maven modules are handed
+ * read_gradle_module_from_path reads dependencies from that same text: what gradle_parser finds,
+ * then the declarations written with named arguments (group and name). Maven modules are handed
  * to the generic JVM reader with the Kotlin language tag.
  */
 #include "scanner/kotlin/package_finder.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "scanner/jvm/build.h"
 #include "scanner/jvm/groovy_script.h"
@@ -26,6 +29,45 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+bool is_word_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+void drop_leading(std::string_view& text, std::string_view bytes) {
+  text.remove_prefix(std::min(text.find_first_not_of(bytes), text.size()));
+}
+
+// Cuts the word at the front of `text` off it; empty when none stands there.
+std::string_view take_word(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_word_byte);
+  const std::string_view word = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Cuts the quoted text at the front of `text` off it and gives it without its quotes. A quote not
+// closed on its line gives none and takes the rest of the line with it.
+std::optional<std::string_view> take_quoted(std::string_view& text) {
+  if (text.empty() || !is_quote(text.front())) return std::nullopt;
+  for (std::size_t at = 1; at < text.size() && text[at] != '\n'; ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == text.front()) {
+      const std::string_view written = text.substr(1, at - 1);
+      text.remove_prefix(at + 1);
+      return written;
+    }
+  }
+  text.remove_prefix(std::min(text.find('\n'), text.size()));
+  return std::nullopt;
+}
+
 // A Groovy settings script is read as Groovy: the Kotlin grammar takes its
 // single-quoted strings for character literals.
 jvm::SettingsIncludes included_projects(std::string_view script, bool kotlin_dsl, const stdfs::path& file) {
@@ -36,6 +78,65 @@
           jvm::includes_by_code(script)};
 }
 
+// Whether `word` is a configuration of the module's own code, plain or prefixed (debugImplementation).
+bool is_code_configuration(std::string_view word) {
+  static constexpr std::array<std::string_view, 4> kPlain = {"implementation", "api", "compileOnly", "runtimeOnly"};
+  static constexpr std::array<std::string_view, 4> kPrefixed = {"Implementation", "Api", "CompileOnly", "RuntimeOnly"};
+  const bool known = std::find(kPlain.begin(), kPlain.end(), word) != kPlain.end() ||
+                     std::any_of(kPrefixed.begin(), kPrefixed.end(),
+                                 [&](std::string_view suffix) { return word.ends_with(suffix); });
+  return known && !jvm::names_tests(word);
+}
+
+// "group:name" of the named arguments `text` begins with, in Groovy (group: 'a', name: 'b') or
+// Kotlin (group = "a", name = "b"); none unless both are plain literals.
+std::optional<std::string> named_coordinates(std::string_view text) {
+  drop_leading(text, kBlanks);
+  if (text.starts_with('(')) text.remove_prefix(1);
+  std::string_view group;
+  std::string_view name;
+  for (;;) {
+    drop_leading(text, kWhitespace);
+    const std::string_view argument = take_word(text);
+    drop_leading(text, kBlanks);
+    if (argument.empty() || !(text.starts_with(':') || text.starts_with('='))) break;
+    text.remove_prefix(1);
+    drop_leading(text, kWhitespace);
+    const std::optional<std::string_view> value = take_quoted(text);
+    // Only blanks: without parentheses the line's end also ends the declaration.
+    drop_leading(text, kBlanks);
+    const bool whole = value && !text.starts_with('+') && !text.starts_with('.');
+    if (whole && argument == "group") group = *value;
+    if (whole && argument == "name") name = *value;
+    text.remove_prefix(std::min(text.find_first_of(",;(){}\n"), text.size()));
+    if (!text.starts_with(',')) break;
+    text.remove_prefix(1);
+  }
+  if (group.empty() || name.empty()) return std::nullopt;
+  if (group.find('$') != std::string_view::npos || name.find('$') != std::string_view::npos) return std::nullopt;
+  return std::string(group).append(":").append(name);
+}
+
+// What the parser finds in a build script, then its declarations with named arguments, in text order.
+std::vector<std::string> declared_dependencies(std::string_view text, const stdfs::path& script) {
+  std::vector<std::string> dependencies = gradle_parser::module_dependencies(text, script);
+  const std::string code = jvm::without_comments(text);
+  std::string_view rest = code;
+  while (!rest.empty()) {
+    if (is_quote(rest.front())) {
+      take_quoted(rest);
+      continue;
+    }
+    const std::string_view word = take_word(rest);
+    if (word.empty()) {
+      rest.remove_prefix(1);
+    } else if (is_code_configuration(word)) {
+      if (std::optional<std::string> found = named_coordinates(rest)) dependencies.push_back(std::move(*found));
+    }
+  }
+  return dependencies;
+}
+
 }  // namespace
 
 bool has_source_code(const stdfs::path& directory, const support::TreeListing& listing) {
@@ -71,7 +172,7 @@
   // The script was set by read_gradle_script just above, so dereferencing it cannot hit an empty
   // value here.
   const jvm::BuildScript& script = *found->facts.script;
-  jvm::add_gradle_dependencies(found->block, gradle_parser::module_dependencies(script.text, script.file));
+  jvm::add_gradle_dependencies(found->block, declared_dependencies(script.text, script.file));
   return std::move(found->block);
 }
 
@@ -84,7 +185,7 @@
   // Unlike read_gradle_script, dependencies are parsed immediately and stored in the block
   // together with the moved text.
   core::BuildingBlock block = jvm::gradle_module_block(directory, root, core::Language::Kotlin,
-                                                       gradle_parser::module_dependencies(text, script));
+                                                       declared_dependencies(text, script));
   return jvm::FoundModule{std::move(block), {jvm::BuildScript{script, std::move(text)}, false, {}}};
 }
 
@@ -99,7 +200,7 @@
   // Members are positional, so this order must match the field order of DiscoveryRules.
   static const jvm::DiscoveryRules rules{core::Language::Kotlin, &included_projects, &read_gradle_module_from_path,
                                          &has_source_code,       false,               &read_gradle_script,
-                                         &gradle_parser::module_dependencies, &configured_project};
+                                         &declared_dependencies, &configured_project};
   // The function-local static is built once on first call and then shared by both workspace entry
   // points.
   return rules;
